The scene tests check which objects outlive a load, but say little about references held in behaviour fields. After a failed load they only check that something named Manager exists. After a load that destroys an object, no surviving field that pointed at it is examined. Template changes are tested with a number alone.

Please cover references through failed and successful loads, template copying and destruction: lists, references leaving the copied tree, empty entries, and fields the loader rejected. Game code relies on these fields, and a wrong one silently acts on the wrong object. Keep the existing checks.

The engine has two rules for references that matter here. A `Handle` stores a slot index and a generation, and reads as null once its target is destroyed. When a template is copied, references into the copied tree are redirected to the copy, while references outside it keep their target. Both rules show up in behaviour fields, so fields are what I want the scene tests to look at.

The present checks mostly look at objects from the outside. In the test about broken or missing scenes, the final check after three failed loads is that `engine->Find("Manager")` is not null. That would also hold if the engine had thrown the scene away and rebuilt it from the same file, since the rebuilt scene would have a Manager too. Every reference the game held would then be dead while the test stayed green.

A handle taken before the failures separates the two cases. If the scene is kept, the handle still tests true and `Find("Manager")` returns the same address. If the scene were rebuilt, the lookup would still succeed, but the old handle would be null because the generation no longer matches. I also read the Bag's `target` after the three frames, because that is the reference the scene file itself set up.

The failed asynchronous load has the same weakness. It checks `isDone`, `failed` and an active index of 0, and none of these says that the objects are the ones from before. I use the same pair there: a handle to the Manager, and the Bag's `target` compared with it.

For the test where a survivor is moved under a scene object, a local handle already shows that the object goes. I add a second marked root with a `FieldBag` that points at the survivor. This witness stays a root, so it can be read after both loads. Its `target` must equal the manager after the first load and be null after the second. This is the situation game code is in: a long-lived object holding a field to something that has gone.

Loading the same scene twice makes a sharper case than loading a different one. Take a survivor whose `targets` holds Manager, its own child and Bag, in that order. After index 0 loads again, there is a new Manager and a new Bag under the same names. The list must read null, child, null, with its size still 3. If references were looked up by name, the first and last entries would quietly lead to the new objects, and loading a scene without those names could not reveal that.

In the same test I check that the freshly loaded Bag points at the freshly loaded Manager. Without that, a loader that resolved a path to a stale object could pass, because the survivor's own entries would look right.

The template change test currently sets `speed` to 9 and expects 2 in the earlier copy and 9 in the later one. A plain number cannot go wrong in the way a reference can. If the template's `target` is also set to the template itself, the earlier copy must still point at its own FX child, and the later copy must point at itself. The expected value for the later copy is neither the old one nor the literal one stored in the template, so the check fails both if the field is not copied and if it is copied without remapping.

Lists need their own case, because `FieldCodec` for a vector copies item by item through the element's codec. I set the template's list to its root, its FX child, an outside object, null, and FX again. The copy must hold its own root, its own FX, the same outside object, null, and its own FX again. The repeated item guards against a remap that works only the first time an object is met, and the null guards the position of an empty entry. I read the template's list afterwards as well, since a copy that wrote into its source would damage each later spawn.

A reference that leaves the tree is the other half of the rule. With `target` and `recorder` set to the scene's Manager, the copy must keep exactly those. A `TemplateRef` is different again: its codec assigns it without remapping, so a template that names itself as `prefab` gives copies that still name the template. That is worth pinning, because someone tidying the codecs could easily make it follow the remap, and a copy would then spawn from a live object.

Destruction comes last. `Destroy` takes effect at the end of the frame, so a reference to the doomed copy must still test true right after the call and false after one `Step`. Its FX child goes with it, so a reference to the child must be null too. I also copy a template whose list holds a dead reference: `{doomed, templ}` must arrive as null followed by the new copy. A copy must not fail on a dead entry or shift the ones after it.

For data faults, the existing test shows that a rejected `count` stays 0 while `speed` still loads. The messages checked there also include a `target` with no object at its path and a `prefab` with no such template. The codecs return before assigning in both cases, so I expect both fields to be null. A field left pointing at some fallback object would be worse than an empty one.

I considered comparing state dumps instead, since they write references as paths. That would weaken these tests: the old and the new Manager have the same path, and a dead reference and one never set are both written as null. Comparing addresses through `Get()` is the precise check. I avoid `EXPECT_EQ` on two handles for the same reason, because two handles whose targets are both gone compare equal.

The new cases read `FieldBag` often enough that a small helper in the fixture pays off, along with one that checks that a Shot's `target` and `recorder` stay inside its own tree. The latter takes a label for `SCOPED_TRACE`, so a failure says whether the template, the first copy or the second one is wrong. The opening comment should mention references too, as they become a main subject of these tests. Everything expected follows from the handle and codec behaviour as it stands, so the engine needs no change.

@@ -2,9 +2,11 @@
  * Tests how scenes and templates become live objects, and what happens to those objects when
  * another scene loads. The scene tests load fixture scenes by index or path, then look objects up
  * by path or tag and check fields, log messages and the order of behaviour callbacks in Calls().
- * The later tests cover copies of a template, whose inner references must point into the copy, and
- * positions worked out through parents. Handles are used where an object may be destroyed, since
- * they test false afterwards while a raw pointer would dangle.
+ * The later tests cover copies of a template and positions worked out through parents. References
+ * held in behaviour fields are followed through loads, copies and removals: inside a copied tree
+ * they must point into the copy, out of it they keep their target, and they read as null once the
+ * target is destroyed. Handles are used where an object may be destroyed, since they test false
+ * afterwards while a raw pointer would dangle.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
         // Calls() is one list shared by the recording behaviours, so entries left by an earlier
         // test would break the exact comparisons below.
         Calls().clear();
+    }
+
+    static FieldBag* BagOf(const GameObject* object) { return object->GetComponent<FieldBag>(); }
+
+    // Expects the references of the "Shot" template, or of a copy of it, to lead to the FX child of
+    // that same tree. The label tells in a failure which tree was wrong.
+    static void ExpectPointsIntoItself(const GameObject* shot, const char* which) {
+        SCOPED_TRACE(which);
+        GameObject* fx = shot->FindChild("FX");
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(BagOf(shot)->target.Get(), fx);
+        EXPECT_EQ(BagOf(shot)->recorder.Get(), fx->GetComponent<Recorder>());
     }
 };
 }  // namespace
@@ -71,6 +85,9 @@
     EXPECT_FLOAT_EQ(f->speed, 2.5f) << "good fields of a faulty component still load";
     // The rejected value leaves count at 0, although speed in the same component was set.
     EXPECT_EQ(f->count, 0);
+    // References that could not be resolved stay empty too, rather than leading to some other object.
+    EXPECT_FALSE(f->target);
+    EXPECT_FALSE(f->prefab);
     EXPECT_NE(engine->Find("Fine"), nullptr);
 }
 
@@ -85,6 +102,9 @@
 
 TEST_F(SceneTest, ABrokenOrMissingSceneKeepsTheCurrentOne) {
     ASSERT_TRUE(engine->LoadSceneNow(0));
+    // Taken before the failures: a scene rebuilt from its file would have a Manager as well, but
+    // this handle would not lead to it.
+    Handle<GameObject> manager = engine->Find("Manager");
     // Three different failures follow: 5 is a file that does not parse, 6 a file that cannot be
     // opened, and 42 an index not in the scene list.
     EXPECT_FALSE(engine->LoadSceneNow(5));
@@ -96,6 +116,11 @@
     EXPECT_EQ(engine->ActiveSceneIndex(), 0);
     EXPECT_NE(engine->Find("Manager"), nullptr);
     Step(3);  // and the game keeps running
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(engine->Find("Manager"), manager.Get()) << "the same object, not a rebuilt one";
+    GameObject* bag = engine->Find("Bag");
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(BagOf(bag)->target.Get(), manager.Get());
 }
 
 TEST_F(SceneTest, ALoadDiscardsAllButSurvivors) {
@@ -127,10 +152,15 @@
 
 TEST_F(SceneTest, AFailedAsyncLoadReportsDoneAndFailed) {
     ASSERT_TRUE(engine->LoadSceneNow(0));
+    Handle<GameObject> manager = engine->Find("Manager");
     auto op = engine->LoadSceneAsync(5);
     Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
+    ASSERT_TRUE(manager) << "the old scene's objects stay";
+    GameObject* bag = engine->Find("Bag");
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(BagOf(bag)->target.Get(), manager.Get());
     EXPECT_EQ(engine->ActiveSceneIndex(), 0);
 }
 
@@ -139,15 +169,47 @@
     GameObject* manager = engine->CreateObject("GameManager");
     engine->DontDestroyOnLoad(manager);
     Handle<GameObject> handle(manager);
+    // The witness stays a marked root throughout, so its field can be read after both loads.
+    GameObject* witness = engine->CreateObject("Witness");
+    engine->DontDestroyOnLoad(witness);
+    witness->AddComponent<FieldBag>()->target = manager;
     // This load shows that the mark works while the object is a root, so the loss after
     // re-parenting can only come from the new parent.
     engine->LoadSceneNow(0);
     ASSERT_TRUE(handle);
+    EXPECT_EQ(BagOf(witness)->target.Get(), manager);
     // The holder is not marked. The survivor is now part of its tree and is destroyed with it,
     // whatever was marked before.
     manager->SetParent(engine->CreateObject("holder"));
     engine->LoadSceneNow(0);
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(BagOf(witness)->target);
+}
+
+TEST_F(SceneTest, ASurvivorsReferencesKeepOtherSurvivorsAndLoseTheOldScene) {
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    GameObject* keeper = engine->CreateObject("Keeper");
+    GameObject* kept = engine->CreateObject("KeptChild", keeper);
+    engine->DontDestroyOnLoad(keeper);
+    auto* f = keeper->AddComponent<FieldBag>();
+    f->target = kept;
+    f->recorder = engine->Find("Manager")->GetComponent<Recorder>();
+    f->targets = {engine->Find("Manager"), kept, engine->Find("Bag")};
+    ASSERT_TRUE(f->recorder);
+    // The same scene again, so that new objects stand at the old paths. The references must not
+    // pass over to them.
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    GameObject* newManager = engine->Find("Manager");
+    GameObject* newBag = engine->Find("Bag");
+    ASSERT_NE(newManager, nullptr);
+    ASSERT_NE(newBag, nullptr);
+    EXPECT_EQ(f->target.Get(), kept);
+    EXPECT_FALSE(f->recorder);
+    ASSERT_EQ(f->targets.size(), 3u) << "lost entries turn null in their places";
+    EXPECT_FALSE(f->targets[0]);
+    EXPECT_EQ(f->targets[1].Get(), kept);
+    EXPECT_FALSE(f->targets[2]);
+    EXPECT_EQ(BagOf(newBag)->target.Get(), newManager) << "the new scene points at its own objects";
 }
 
 TEST_F(SceneTest, TemplatesCopyAtAPositionOrUnderAParentWithInnerReferencesRemapped) {
@@ -183,13 +245,82 @@
     // Writes to the shared template itself. The earlier copy owns its fields and keeps 2; the next
     // copy starts from 9.
     templ->GetComponent<FieldBag>()->speed = 9;
+    // The same for a reference: aimed at the template's root, it becomes the later copy's own root.
+    BagOf(templ)->target = templ;
     GameObject* after = engine->Instantiate(templ, Vec2{});
     EXPECT_FLOAT_EQ(before->GetComponent<FieldBag>()->speed, 2);
     EXPECT_FLOAT_EQ(after->GetComponent<FieldBag>()->speed, 9);
+    EXPECT_EQ(BagOf(before)->target.Get(), before->FindChild("FX"));
+    EXPECT_EQ(BagOf(after)->target.Get(), after);
     EXPECT_EQ(engine->GetTemplate("Shot"), templ) << "loaded once";
     EXPECT_EQ(engine->GetTemplate("NoSuchTemplate"), nullptr);
     // A null template gives null back instead of a copy.
     EXPECT_EQ(engine->Instantiate(static_cast<GameObject*>(nullptr), Vec2{}), nullptr);
+}
+
+TEST_F(SceneTest, EachCopyPointsIntoItselfAndTheTemplateIsLeftAlone) {
+    GameObject* templ = engine->GetTemplate("Shot");
+    ASSERT_NE(templ, nullptr);
+    GameObject* first = engine->Instantiate(templ, Vec2{});
+    GameObject* second = engine->Instantiate(templ, engine->CreateObject("anchor"));
+    ExpectPointsIntoItself(first, "the first copy");
+    ExpectPointsIntoItself(second, "the second copy");
+    ExpectPointsIntoItself(templ, "the template");
+}
+
+TEST_F(SceneTest, ReferencesOutOfTheCopiedTreeKeepTheirTarget) {
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    GameObject* manager = engine->Find("Manager");
+    GameObject* templ = engine->GetTemplate("Shot");
+    ASSERT_NE(templ, nullptr);
+    BagOf(templ)->target = manager;
+    BagOf(templ)->recorder = manager->GetComponent<Recorder>();
+    BagOf(templ)->prefab.root = templ;
+    auto* f = BagOf(engine->Instantiate(templ, Vec2{}));
+    EXPECT_EQ(f->target.Get(), manager);
+    EXPECT_EQ(f->recorder.Get(), manager->GetComponent<Recorder>());
+    // A template reference says what to spawn from, so it is not remapped even to its own copy.
+    EXPECT_EQ(f->prefab.Get(), templ);
+}
+
+TEST_F(SceneTest, AListOfReferencesIsRemappedItemByItem) {
+    GameObject* templ = engine->GetTemplate("Shot");
+    ASSERT_NE(templ, nullptr);
+    GameObject* fx = templ->FindChild("FX");
+    GameObject* outside = engine->CreateObject("outside");
+    BagOf(templ)->targets = {templ, fx, outside, nullptr, fx};
+    GameObject* copy = engine->Instantiate(templ, Vec2{});
+    const auto& targets = BagOf(copy)->targets;
+    ASSERT_EQ(targets.size(), 5u);
+    EXPECT_EQ(targets[0].Get(), copy);
+    EXPECT_EQ(targets[1].Get(), copy->FindChild("FX"));
+    EXPECT_EQ(targets[2].Get(), outside);
+    EXPECT_FALSE(targets[3]);
+    EXPECT_EQ(targets[4].Get(), copy->FindChild("FX")) << "a repeated item is remapped again";
+    EXPECT_EQ(BagOf(templ)->targets[0].Get(), templ) << "the source list is only read";
+    EXPECT_EQ(BagOf(templ)->targets[1].Get(), fx);
+}
+
+TEST_F(SceneTest, ReferencesToADestroyedCopyReadAndCopyAsNull) {
+    GameObject* templ = engine->GetTemplate("Shot");
+    ASSERT_NE(templ, nullptr);
+    GameObject* doomed = engine->Instantiate(templ, Vec2{});
+    GameObject* witness = engine->Instantiate(templ, Vec2{});
+    BagOf(witness)->targets = {doomed, doomed->FindChild("FX"), witness};
+    BagOf(templ)->targets = {doomed, templ};
+    engine->Destroy(doomed);
+    EXPECT_TRUE(BagOf(witness)->targets[0]) << "removal waits for the end of the frame";
+    Step();
+    EXPECT_FALSE(BagOf(witness)->targets[0]);
+    EXPECT_FALSE(BagOf(witness)->targets[1]) << "children go with their parent";
+    EXPECT_EQ(BagOf(witness)->targets[2].Get(), witness);
+    ExpectPointsIntoItself(witness, "the copy that stayed");
+    // The template still holds the dead reference. It must neither stop the copy nor move the
+    // item behind it.
+    GameObject* later = engine->Instantiate(templ, Vec2{});
+    ASSERT_EQ(BagOf(later)->targets.size(), 2u);
+    EXPECT_FALSE(BagOf(later)->targets[0]);
+    EXPECT_EQ(BagOf(later)->targets[1].Get(), later);
 }
 
 TEST_F(SceneTest, TransformsComposeThroughTheHierarchy) {
